When a row of the table in the I/O area test fails, the message gives a bare hexadecimal address and two numeric kinds. A developer then has to work out by hand which chip and register each number stands for. The failure should say in words what the address maps to and what was expected, with the register number for chip registers. What the test checks should stay the same.

The loop in IoAreaKindsAndMirrors compares CurrentMap[c.address] with c.kind and streams only the address in hexadecimal. Both operands are uint8_t, so GoogleTest probably prints each one as a character together with its numeric value. The expected side is the expression c.kind, which does not show the constant written in the table row. The message therefore identifies the row by its address, but it does not say what either kind means.

That matters here because the chip kinds are ranges. AccessKind gives the VIC registers the values 7 to 53, the SID registers 54 to 82, CIA 1 84 to 99 and CIA 2 100 to 115, with single values around them. Reading a failure means finding the range and subtracting its first value. I want the test to do that subtraction, because a mapping mistake in this area is often a register that is off by one or a mirror that lands on the wrong chip.

Take the row for $DD0D, which expects KIND_CIA2_FIRST + 13, or 113. If the map held 112 there, the present lines would report the values 112 and 113 and the text dd0d. With the new lines the text reads "$DD0D is CIA 2 register 12, expected CIA 2 register 13". If $DE00 held 100 instead of KIND_UNCONNECTED, the text would read "$DE00 is CIA 2 register 0, expected unconnected", which points straight at a CIA 2 range that runs one page too far.

I put the wording in a small function, kind_text, just above the test. A string in every table row would be the other way, but it would repeat what the kind already says, could drift from it, and would describe only the expected side. The actual value needs a description too, and it can be any kind, including RAM or a ROM if the I/O area is not mapped at all. So kind_text covers the whole of AccessKind: a short table of first and last kinds handles the chips, and a switch handles the single kinds. A value outside the enum comes back as "unknown kind" with its number, so a corrupted map entry still gives a usable message. Register numbers are decimal, which matches the + 13 in the table. The address becomes upper case with a dollar sign, as the comments write it.

EXPECT_EQ stays as the comparison, so the numeric values still appear beside the words, and a failing row does not stop the rows after it. The streamed text is only evaluated when the comparison fails, so a passing run does no extra work. No check of the message itself seems necessary. Altering one expected kind in the table for a moment is enough to see the wording, and the existing rows go on pinning the map.

@@ -134,6 +134,40 @@
     EXPECT_EQ(Ram[0xD010], 0x02);
 }
 
+// An access kind in words, for failure messages: a chip and its register number (decimal), or the
+// store or area.
+std::string kind_text(uint8_t kind)
+{
+    struct ChipKinds {
+        uint8_t first, last;
+        const char* chip;
+    };
+    const ChipKinds chips[] = {
+        {KIND_VIC_FIRST, KIND_VIC_LAST, "VIC"},
+        {KIND_SID_FIRST, KIND_SID_LAST, "SID"},
+        {KIND_CIA1_FIRST, KIND_CIA1_LAST, "CIA 1"},
+        {KIND_CIA2_FIRST, KIND_CIA2_LAST, "CIA 2"},
+    };
+    for (const ChipKinds& k : chips) {
+        if (kind >= k.first && kind <= k.last)
+            return std::string(k.chip) + " register " + std::to_string(kind - k.first);
+    }
+    switch (kind) {
+    case KIND_DDR: return "direction register";
+    case KIND_PORT: return "processor port";
+    case KIND_OVERFLOW: return "overflow";
+    case KIND_RAM: return "RAM";
+    case KIND_BASIC: return "Basic ROM";
+    case KIND_KERNEL: return "Kernel ROM";
+    case KIND_CHARROM: return "Character ROM";
+    case KIND_COLOUR_RAM: return "colour RAM";
+    case KIND_UNCONNECTED: return "unconnected";
+    case KIND_AREA_D200: return "area $D200";
+    case KIND_AREA_D600: return "area $D600";
+    }
+    return "unknown kind " + std::to_string(kind);
+}
+
 TEST_F(MemoryMap, IoAreaKindsAndMirrors)
 {
     struct Case {
@@ -152,7 +186,11 @@
         {0xDCFF, KIND_CIA1_LAST},        {0xDD0D, KIND_CIA2_FIRST + 13},  {0xDE00, KIND_UNCONNECTED},
         {0xDFFF, KIND_UNCONNECTED},
     };
-    for (const Case& c : cases) EXPECT_EQ(CurrentMap[c.address], c.kind) << std::hex << c.address;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CurrentMap[c.address], c.kind)
+            << "$" << std::hex << std::uppercase << c.address << " is "
+            << kind_text(CurrentMap[c.address]) << ", expected " << kind_text(c.kind);
+    }
     // Unconnected addresses read $FF; the $D600 area keeps a written byte.
     EXPECT_EQ(mem_read(0xDE00), 0xFF);
     EXPECT_EQ(mem_read(0xD030), 0xFF);
